Several tests of a buffer that is deleted while fogs sound run blocks whose output they ignore, or look at one sample or one block only. A fog that fell silent or changed level in those blocks, or came back after it had ended, would pass unnoticed.

Please make these tests check what is heard in those blocks, and how many fogs are in use where that decides the case. Please also cover three situations without a test: the buffer stays away past the fog's end, a fog begins while the buffer is gone, and the buffer vanishes repeatedly.

The tests already state the important rule: in layouts 2, 4 and 6 a missing buffer ends the fogs, while in layouts 1 and 10 the fogs live on silently and sound again when the buffer returns. The weakness is in how the tests observe that rule. `play` returns every sample it ran, and `block` returns the samples of the first outlet, yet in several places these results are thrown away.

The clearest case is the branch for layouts 1 and 10 that follows a fog to its end. It checks the first block after the buffer returns, then calls `play(x, 31, 64)` and a last `block(x)` only to let time pass. If the fog sounded at 0.5 for one block and then stayed at 0 until its end, `usedfogs` would still be 1 and then 0, and the test would pass. The same 31 blocks should be compared with 0.5.

The arithmetic for that branch is in its own comment. Three blocks before and 31 now make 34 blocks, which is 34 * 64 = 2176 samples of a fog of 2205. All of the 31 blocks therefore lie inside the fog. The block after them covers samples 2176 to 2239, so the fog has 29 samples left in it. I check its sample 0 against 0.5 and its sample 63 against 0, which places the end inside this block without insisting on the exact sample where the fog stops.

The other branch has a matching gap. After the buffer is back, it looks at one silent block and a count of 0. I add 32 silent blocks, so that together with the three earlier blocks the whole 2205 samples are covered. A fog that died must not return at any point in the time it would have had. The first test gets a similar addition: there a second fog, sent as `20.`, still waits when the buffer goes. The count already says 0 in the layouts that end their fogs, but nobody listens past the moment when the waiting fog would begin. Twenty blocks are 1280 samples, about 29 ms at 44100 Hz, which is enough if the number is in milliseconds, as it probably is.

The test for a fog begun in the first block after the return plays 40 blocks "until the fog's time is over" and checks neither half of that sentence. Suppose the missing buffer left a tone of level 1 in those blocks. Under the present lines the value is discarded, and the later checks only see 0.5 after the new bang. With the new lines every outlet has to be 0 throughout, the count has to be 0 before the bang, and it has to be 1 at the end.

In the loop over absences, the last check hears just one block after the head has caught up. A head that catches up and then loses its place would escape. I replace that single block with five, which include the one heard today, so nothing is loosened. I also ask that one fog is still in use. This needs the longest absence of the loop to leave the fog alive for five more blocks; a fog has 34 full blocks, so the margin should be ample.

The phasor test has a different problem. It runs ten blocks before the deletion and ignores them, so the silence that it then expects means little if nothing sounded beforehand. I ask that the first outlet contains a sample near 1. I do not demand the exact grid of one sample in every hundred there, because the very first period depends on how the phasor starts, and this test is about keeping time across the gap.

The last test, where the buffer is chosen before it exists, reads only sample 63 of the block in which it first sounds. That is sensible for a block in which a fog begins, but the next block can be checked completely. In layout 1, two fogs at 0.5 give 1. If one of them dropped out after that block, the present lines would still pass, since 1 was seen at sample 63. The new lines read 0.5 where they want 1 and fail. The count, 2 there and 1 in the layouts that lose the earlier fog, says the same from the other side.

Three situations deserve tests of their own. The first is a buffer that never returns during the life of the fog. One block with it and 33 without make the same 2176 samples, so layouts 1 and 10 should still count one fog, and one block later none. This shows that the fog's time passes while nothing can be read. When the buffer is finally made again, the block must be silent.

The second is a bang sent while a buffer that used to exist is gone. The last test covers a name that never had a buffer, which is close but does not include a fog that is already moving. In layouts 1 and 10 both fogs should be in use and give 0.5 + 0.5 = 1 after the return, while in the others the count and the sound stay at 0. I read sample 63 first and the whole next block second, in line with how the other tests treat a block in which something starts.

The third is deleting the buffer again and again on one instance. With levels 0.5, 0.25 and 1 in turn, each return has to bring the new contents and each deletion has to silence them. Layouts that lost their fog get a new bang after each return, so that there is always something to end at the next deletion. Three rounds of three blocks, plus the first, are ten blocks, well inside the 34, so the fog in layouts 1 and 10 cannot run out halfway.

I considered a helper that wraps the silence and count checks, but the expectations differ from test to test, and the fixture is shared with other fault tests. Plain assertions with the existing `sounds_at` and `is_silent` keep each case readable. I check levels on the first outlet only, as today, because what the other outlets carry depends on the layout. Silence is easier: it can be asked of all outlets, and the first test already does so.

All of this concerns tests alone, and every expectation follows from rules that they already assert. The fixture and the external stay as they are. If one of the new checks fails, it points to a real difference between the stated rule and the behaviour, so the tolerance should not be widened to hide it. I use `near_one` for single samples and the somewhat wider tolerance of `sounds_at` for whole blocks, which is the existing convention.

@@ -32,6 +32,11 @@
     host::delete_buffer("sample1");
     EXPECT_THAT(play(x, 1, 64), ::testing::Each(is_silent()));
     EXPECT_EQ(ask(x, "usedfogs"), source().dies_without_buffer() ? 0 : 2);
+    if (source().dies_without_buffer()) {
+        fill(1);
+        EXPECT_THAT(play(x, 20, 64), ::testing::Each(is_silent()))
+            << "the one that waited has ended too";
+    }
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -44,11 +49,15 @@
     if (source().dies_without_buffer()) {
         EXPECT_THAT(block(x), is_silent());
         EXPECT_EQ(ask(x, "usedfogs"), 0);
+        EXPECT_THAT(play(x, 32, 64), ::testing::Each(is_silent())) << "it has ended for good";
     } else {
         EXPECT_THAT(block(x), sounds_at(0.5));
-        play(x, 31, 64); // with the three before 2176 samples of 2205
+        // with the three before 2176 samples of 2205
+        EXPECT_THAT(play(x, 31, 64)[0], sounds_at(0.5));
         EXPECT_EQ(ask(x, "usedfogs"), 1);
-        block(x);
+        const signal last = block(x);
+        EXPECT_NEAR(last[0], 0.5, near_one);
+        EXPECT_EQ(last[63], 0);
     }
     EXPECT_EQ(ask(x, "usedfogs"), 0) << "the envelope went on all the while";
 }
@@ -57,11 +66,13 @@
 {
     t_object *x = sounding();
     host::delete_buffer("sample1");
-    play(x, 40, 64); // until the fog's time is over
+    EXPECT_THAT(play(x, 40, 64), ::testing::Each(is_silent())); // until the fog's time is over
+    EXPECT_EQ(ask(x, "usedfogs"), 0);
     fill(0.5);
     host::send(x, 0, "bang");
     EXPECT_NEAR(block(x)[63], 0.5, near_one);
     EXPECT_THAT(block(x), sounds_at(0.5));
+    EXPECT_EQ(ask(x, "usedfogs"), 1);
 }
 
 /// The head waited, and catches up within one block, at no more than eight frames a sample. A block
@@ -78,7 +89,8 @@
         fill(0.5);
         if (absent < 7) EXPECT_THAT(block(x), sounds_at(0.5));
         else EXPECT_THAT(block(x), is_silent());
-        EXPECT_THAT(block(x), sounds_at(0.5));
+        EXPECT_THAT(play(x, 5, 64)[0], sounds_at(0.5)); // and keeps its place from then on
+        EXPECT_EQ(ask(x, "usedfogs"), 1);
         host::destroy(x);
     }
 }
@@ -104,12 +116,56 @@
     EXPECT_EQ(plain, sound(true));
 }
 
+TEST_P(buffer_deleted, in_layouts_1_and_10_fogs_end_in_their_own_time_though_it_stays_away)
+{
+    t_object *x = sounding();
+    host::delete_buffer("sample1");
+    // with the one before 2176 samples of 2205
+    EXPECT_THAT(play(x, 33, 64), ::testing::Each(is_silent()));
+    EXPECT_EQ(ask(x, "usedfogs"), source().dies_without_buffer() ? 0 : 1);
+    EXPECT_THAT(play(x, 1, 64), ::testing::Each(is_silent()));
+    EXPECT_EQ(ask(x, "usedfogs"), 0);
+    fill(0.5);
+    EXPECT_THAT(block(x), is_silent());
+}
+
+TEST_P(buffer_deleted, in_layouts_1_and_10_a_fog_begun_while_it_is_gone_sounds_once_it_is_back)
+{
+    const bool dies = source().dies_without_buffer();
+    t_object *x = sounding();
+    host::delete_buffer("sample1");
+    EXPECT_THAT(block(x), is_silent());
+    host::send(x, 0, "bang");
+    EXPECT_THAT(play(x, 1, 64), ::testing::Each(is_silent()));
+    EXPECT_EQ(ask(x, "usedfogs"), dies ? 0 : 2);
+    fill(0.5);
+    EXPECT_NEAR(block(x)[63], dies ? 0 : 1, near_one);
+    EXPECT_THAT(block(x), sounds_at(dies ? 0 : 1));
+    EXPECT_EQ(ask(x, "usedfogs"), dies ? 0 : 2);
+}
+
+TEST_P(buffer_deleted, gone_again_and_again_it_is_missed_each_time)
+{
+    const bool dies = source().dies_without_buffer();
+    t_object *x = sounding();
+    for (const double v : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(v);
+        host::delete_buffer("sample1");
+        EXPECT_THAT(play(x, 1, 64), ::testing::Each(is_silent()));
+        EXPECT_EQ(ask(x, "usedfogs"), dies ? 0 : 1);
+        fill(v);
+        if (dies) host::send(x, 0, "bang"); // another in its place
+        EXPECT_NEAR(block(x)[63], v, near_one);
+        EXPECT_THAT(block(x), sounds_at(v));
+    }
+}
+
 TEST_P(buffer_deleted, the_phasor_keeps_time_meanwhile)
 {
     t_object *x = create(std::to_string(source().layout) + " sample1 100 0 0 0 1 0 0.03 0");
     host::connect(x, 0);
     std::fill_n(host::input(x, 0), 64, 441.0); // one fog of one sample every 100 samples
-    play(x, 10, 64);
+    EXPECT_THAT(play(x, 10, 64)[0], Contains(::testing::DoubleNear(1, near_one)));
     host::delete_buffer("sample1");
     EXPECT_THAT(play(x, 10, 64)[0], is_silent());
     fill(0.5);
@@ -130,6 +186,8 @@
     fill(0.5, 44100, 44100, "later");
     host::send(x, 0, "bang");
     EXPECT_NEAR(block(x)[63], source().dies_without_buffer() ? 0.5 : 1, near_one);
+    EXPECT_THAT(block(x), sounds_at(source().dies_without_buffer() ? 0.5 : 1));
+    EXPECT_EQ(ask(x, "usedfogs"), source().dies_without_buffer() ? 1 : 2);
     EXPECT_THAT(console(), IsEmpty());
 }
 
